Numeric HTML references from 128 to 159 (&#146;, &#x80;) decode to invisible control characters, while HTML readers show the windows-1252 character, such as an apostrophe or a euro sign. Decode them to what the reader sees, so that searched text matches the displayed text.

A numeric reference is turned into a character by passing `cp` straight to `base::AppendUtf8`, with U+FFFD standing in for zero and for anything above 0x10FFFF. That is right for almost every number, but HTML makes an exception for 0x80 to 0x9F. Old mail software wrote windows-1252 byte values as references, and HTML parsers read them that way. Here they come out as C1 controls instead, which no reader ever sees. `ReaderText` promises the text as a reader sees it, so this range breaks that promise.

Take `it&#146;s`. Today the reference yields U+0092, a control character in the middle of the word. With the mapping it yields U+2019, the typographic apostrophe, which `ReaderText` is documented to write as "'", so the final text should be `it's`. Likewise `&#150;` gives U+0096 today, although `&ndash;` already gives U+2013 through the named table; afterwards both give U+2013. The hexadecimal form `&#x80;` becomes U+20AC, because the mapping works on the parsed number and not on its spelling.

I keep the mapping in a fixed table of 32 entries beside the named references, and put the choice of character in a small function together with the existing U+FFFD rule. The file already uses ICU converters, but opening one for a single byte is heavy and brings an error path that a constant table does not need. I also don't want to translate C1 characters after decoding. That would change controls that stand in the text literally, whereas the HTML rule is about references only.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and HTML keeps those numbers as they are, so the table maps each to itself. Tests should pin both ends of the range, `&#128;` and `&#159;` (U+0178), one unassigned number such as `&#129;`, and the neighbour `&#160;`, which must still decode to U+00A0 before any later folding. Zero and numbers beyond 0x10FFFF must still give U+FFFD.

@@ -119,6 +119,23 @@
     {"ndash", 0x2013}, {"mdash", 0x2014}, {"middot", 0xB7},
 }};
 
+// What the numeric references 0x80 to 0x9F show: HTML reads these numbers as
+// windows-1252. The five that windows-1252 leaves open stay as they are.
+constexpr std::array<char32_t, 32> C1References{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+}};
+
+// The character that a numeric reference to cp shows; U+FFFD when cp is zero
+// or no code point.
+char32_t NumericReferenceRune(uint32_t cp) {
+  if (cp == 0 || cp > 0x10FFFF) return base::RuneError;
+  if (cp >= 0x80 && cp <= 0x9F) return C1References[cp - 0x80];
+  return static_cast<char32_t>(cp);
+}
+
 // The character reference at the start of text appended to out as UTF-8;
 // the bytes it took, 0 when text begins none. at(k) is the k-th byte of the
 // text, n its length.
@@ -140,7 +157,7 @@
     }
     if (digits == 0) return 0;
     if (j < n && at(j) == ';') ++j;
-    base::AppendUtf8(out, cp == 0 || cp > 0x10FFFF ? base::RuneError : static_cast<char32_t>(cp));
+    base::AppendUtf8(out, NumericReferenceRune(cp));
     return j;
   }
   std::string name;
